The large-output MP4 tests check that records join up and that the chunk offsets have the expected values, but they never look at the mdat boxes those offsets point into. A wrong mdat size would pass, although players could no longer walk the file. The sample size table is also never compared with the media, and equal-sized samples would hide a misplaced part of it in a large moov. I want both existing tests to hold the top-level boxes against the sample tables, and an additional case with a large moov and varying sample sizes. The full output must still not be kept in memory.

The receiver in these tests does two things with a record. It checks that the record begins where the previous one ended, and it copies the bytes into `last`, replacing whatever was there. After `Mux_End` only the final record is left, and that record is expected to be moov. This suits outputs that are too large to keep, but everything before moov is thrown away without anyone looking at its content.

The consequence is that the offset checks are pure arithmetic. The 4 GiB test compares `offsets[i]` with `48 + i * (kSample + 8ull)`, and the test with the large moov compares the last offset with `48 + (kCount - 1) * 12ull`. Both confirm that the table holds the expected numbers, but neither confirms that an mdat box with the right size stands just before each of those positions.

A concrete fault shows the gap. Suppose the muxer wrote 4, the payload length, into the size field of a 12-byte mdat box. The records would still be contiguous, the offsets would still be 12 bytes apart, and moov would still be the last record, so the present checks on joins and offsets would all hold. A reader that walks the file from box to box would nevertheless be lost at the first sample.

The small-file MP4 fixture already guards against this, because it keeps the whole image and adds up the top-level box sizes. I cannot do the same here, since an image of several gibibytes is exactly what this receiver avoids. What I can afford is to follow the box structure while the bytes pass: only eight header bytes per top-level box matter, and the body can be skipped by counting.

So the receiver gets a small walker with two pieces of state, `header` and `bodyLeft`. While `bodyLeft` is above zero, the walker skips as much of the record as belongs to the current body. Otherwise it collects bytes until it has eight, then notes the type, offset and size in `boxes`. Because this state lives in the receiver, a header or a body may be split over several records, or one record may hold several boxes. I do not want the tests to depend on how the muxer divides its output before moov.

A header size below 8 needs care, because `size - 8` would wrap around in unsigned arithmetic. The values 0 and 1 have special meanings in MP4, but the sizes in these tests fit the plain 32-bit field, so I have no reason to accept either of them. For any size below 8 the walker sets `bodyLeft` to `UINT64_MAX`, which swallows the rest of the output. `AtBoxEnd` then returns false, and the test reports a few clear failures instead of a flood of nonsense boxes. With the faulty size of 4 from above, the first mdat is noted, moov never appears as the last box, and both conditions fail.

A valid box of exactly 8 bytes has no body. In that case `bodyLeft` becomes zero and the next byte starts a new header, which is correct without a special case. An empty record does nothing, because the loop runs only while bytes remain.

The comparison itself belongs in the fixture, since every test in the file needs it. `ExpectTablesMatchMedia` first requires that the walk ends on a box boundary, that the last box is moov and that moov begins at the last record. It then reads the offset table named by the test and the stsz table, and goes through the mdat boxes in order. For each one, the offset entry must equal the box offset plus 8, and the size entry must equal the box size minus 8. At the end, the number of mdat boxes must equal the number of entries. The table name and entry width are parameters because one test uses co64 with 8-byte entries and the others use stco with 4-byte entries.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. With 300000 samples, a single shift would otherwise print hundreds of thousands of failures, and the first mismatching sample is the useful one. The message therefore names the sample.

Adding this comparison to the two existing tests still leaves a blind spot in stsz. When all samples have the same length, every entry is the same number, so a block of the table that is repeated or moved cannot be noticed. This matters most for a large moov, where the tables are the bulk of what is written. Varying the lengths in the existing test would upset its arithmetic, which relies on 12 bytes per sample, so I prefer a separate test that leaves those expectations alone.

The new test feeds 300000 samples whose lengths cycle through 4, 8, 12, 16, 20, 24 and 28 bytes. The cycle of seven is deliberate: it shares no factor with a power of two, so a block shifted by a power-of-two number of entries changes the values. Only one frame in 25 is a key frame here, yet stsz and stco alone take 2.4 million bytes, which is above 2 MiB. Given a 40-byte head, the first mdat is at 40 with size 12, so the tables must say 48 and 4. The second is at 52 with size 16, so they must say 60 and 8. The test also compares stsz with the lengths that were fed in, so that an mdat header and a table entry that are wrong in the same way do not confirm each other.

Memory use changes slightly, and the comment that promises a single record has to say so. The receiver now also keeps one entry per top-level box, which holds a short string and two 64-bit numbers. Even for 300000 samples that probably comes to some tens of megabytes at most, and it depends on the number of boxes rather than on the amount of media. The 4 GiB test has one mdat per sample and therefore only a short list. Skipping a body costs one subtraction per record, so the walk should hardly add to the time that copying the records takes.

The existing expectations stay as they are, because the arithmetic and the walk fail for different reasons. The arithmetic fixes the absolute positions, while the walk shows that the file really has boxes at those positions. Nothing in the muxer needs to change, as the expected layout is the one these tests already assume: a separate mdat with an 8-byte header for each sample, and moov at the end. The opening comment of the file and the one above the receiver should describe the wider job as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the MP4 muxer at sizes where 32-bit file offsets or a fixed buffer would no longer do. The
- * output is too large to keep, so the receiver checks that the records join up and holds on to the
- * newest one, which after Mux_End is expected to be the whole moov. That record is parsed with its
- * file position as the base, so box offsets compare directly with positions in the full output.
+ * output is too large to keep, so the receiver checks that the records join up, notes where each
+ * top-level box lies as it passes, and holds on to the newest record, which after Mux_End is
+ * expected to be the whole moov. That record is parsed with its file position as the base, so box
+ * offsets compare directly with positions in the full output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mp4_mux_fixture.h"
@@ -14,12 +16,50 @@
 
 namespace {
 
-// Counts every byte and keeps only the last record, where moov stands.
+// A box at the top level of the output, as its header describes it.
+struct TopBox {
+    std::string type;
+    uint64_t offset;
+    uint64_t size;  // whole box
+};
+
+// Counts every byte, notes the top-level boxes and keeps only the last record, where moov stands.
 struct CountingReceiver {
     // Where the next record must begin; equal to the bytes received so far.
     uint64_t end = 0;
     uint64_t lastOffset = 0;
     Bytes last;
+    std::vector<TopBox> boxes;
+    // The bytes of an unfinished box header, and what is still to come of the current box's body.
+    // Both carry over from record to record, so a box may be split anywhere.
+    Bytes header;
+    uint64_t bodyLeft = 0;
+
+    bool AtBoxEnd() const { return bodyLeft == 0 && header.empty(); }
+
+    void Walk(const uint8_t* data, uint64_t length)
+    {
+        while (length > 0) {
+            if (bodyLeft > 0) {
+                const uint64_t step = std::min(bodyLeft, length);
+                bodyLeft -= step;
+                data += step;
+                length -= step;
+                continue;
+            }
+            header.push_back(*data++);
+            --length;
+            if (header.size() < 8)
+                continue;
+            const uint64_t size = vtest::GetU32BE(header, 0);
+            const uint64_t start = boxes.empty() ? 0 : boxes.back().offset + boxes.back().size;
+            boxes.push_back({std::string(header.begin() + 4, header.end()), start, size});
+            header.clear();
+            // No box can be shorter than its header. After such a size the rest is skipped, and
+            // AtBoxEnd stays false.
+            bodyLeft = size < 8 ? UINT64_MAX : size - 8;
+        }
+    }
 
     static int Receive(MuxOutput* record, void* user)
     {
@@ -27,8 +67,9 @@
         EXPECT_EQ(record->offset, self->end);
         self->end = record->offset + record->length;
         self->lastOffset = record->offset;
-        // Replaces the previous record, so memory use stays at one record however long the output
-        // gets.
+        self->Walk(record->data, record->length);
+        // Replaces the previous record, so memory use stays at one record and a short entry per
+        // top-level box, however many bytes of media the output holds.
         self->last.assign(record->data, record->data + record->length);
         return 0;
     }
@@ -77,6 +118,31 @@
         return vtest::Mp4BoxContent(m_receiver.last, *box, m_receiver.lastOffset);
     }
 
+    // Holds the sample tables in moov against the mdat boxes that went by: one box per sample, in
+    // order. offsetTable is stco or co64, and width the size of its entries.
+    void ExpectTablesMatchMedia(const std::vector<vtest::Mp4Box>& boxes, const std::string& offsetTable,
+                                size_t width)
+    {
+        EXPECT_TRUE(m_receiver.AtBoxEnd());
+        ASSERT_FALSE(m_receiver.boxes.empty());
+        EXPECT_EQ(m_receiver.boxes.back().type, "moov");
+        EXPECT_EQ(m_receiver.boxes.back().offset, m_receiver.lastOffset);
+        std::vector<uint64_t> offsets = vtest::Mp4TableEntries(Content(boxes, offsetTable), 4, width);
+        std::vector<uint64_t> sizes = vtest::Mp4TableEntries(Content(boxes, "stbl/stsz"), 8, 4);
+        ASSERT_EQ(sizes.size(), offsets.size());
+        size_t sample = 0;
+        for (const TopBox& box : m_receiver.boxes) {
+            if (box.type != "mdat")
+                continue;
+            // Stops at the first mismatch, since one shift would repeat for every later sample.
+            ASSERT_LT(sample, offsets.size());
+            ASSERT_EQ(offsets[sample], box.offset + 8) << "sample " << sample;
+            ASSERT_EQ(sizes[sample], box.size - 8) << "sample " << sample;
+            ++sample;
+        }
+        EXPECT_EQ(sample, offsets.size());
+    }
+
     struct Destroy {
         void operator()(CMuxerBase* muxer) const { Mux_Destroy(muxer); }
     };
@@ -109,6 +175,7 @@
         EXPECT_EQ(offsets[i], 48 + i * (kSample + 8ull)) << i;
     EXPECT_GT(offsets.back(), 0xFFFFFFFFull);
     EXPECT_EQ(m_receiver.end, boxes[0].offset + boxes[0].size);
+    ExpectTablesMatchMedia(boxes, "stbl/co64", 8);
 }
 
 // Each frame is a key frame, so a sample costs four bytes in each of stsz, stco and stss. For
@@ -131,4 +198,22 @@
     EXPECT_EQ(offsets.back(), 48 + (kCount - 1) * 12ull);
     EXPECT_EQ(vtest::Mp4TableEntries(Content(boxes, "stbl/stss"), 4, 4).size(), static_cast<size_t>(kCount));
     EXPECT_EQ(vtest::GetU32BE(Content(boxes, "moov/mvhd"), 16), kCount * 40u);
+    ExpectTablesMatchMedia(boxes, "stbl/stco", 4);
 }
+
+// With equal samples a misplaced part of stsz would go unseen, so here the lengths run through 4,
+// 8, ... 28. stsz and stco alone take 2.4 million bytes, again over 2 MiB.
+TEST_F(Mp4LargeOutputTest, LargeMoovKeepsVaryingSampleSizesInOrder)
+{
+    const int kCount = 300000;
+    for (int i = 0; i < kCount; ++i)
+        Frame(Bytes(4u + 4u * (i % 7), 0x11), i % 25 == 0 ? 0 : 1);
+    std::vector<vtest::Mp4Box> boxes = EndAndParse();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_GT(boxes[0].size, 2u * 1024 * 1024);
+    std::vector<uint64_t> sizes = vtest::Mp4TableEntries(Content(boxes, "stbl/stsz"), 8, 4);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(sizes[i], 4u + 4u * (i % 7)) << i;
+    ExpectTablesMatchMedia(boxes, "stbl/stco", 4);
+}
